A secrets file for a larger site soon becomes one long flat run of names. Putting a TOML heading such as `[cameras]` above some of them is refused today with "must be a quoted string", so no secret is read. Let tables group the names in a secrets file, at any depth. The table is for the reader only: a secret is still looked up by its own name, without the heading. A name used in two groups must be an error rather than a silent choice. Errors inside a group should show the dotted path. Files without tables must read as they do now.

The reading loop walks only the top level of the parsed `toml::table`. For each entry it calls `value.as_string()`, and anything that is not a string gets the error "must be a quoted string". A table heading produces an entry whose value is a table, so it falls into that branch. The names beneath the heading are never looked at, and since any error leaves no secrets at all, one heading costs the user the whole file.

Take a file whose first line is `SITE_ADMIN = "alpha"`, followed by `[cameras]` and then `CAMERA_ONE = "beta"`. Today `SITE_ADMIN` is accepted, the key `cameras` gets the error at line 2, and the result holds that error and no secrets. With groups understood, the same file gives no error and two secrets, stored under `SITE_ADMIN` and `CAMERA_ONE`.

The first decision is what name a grouped secret gets. The map's key could be the full path, `cameras.CAMERA_ONE`, but the map is consulted with the names that an answer file gives in its `*_env` keys, and those are written as environment variable names. The provisioning program lays this map over another environment, so one name has to mean the same thing in both. I therefore keep the bare name as the key and treat the heading purely as layout.

That choice makes a new collision possible. Within one table a repeated key is already a TOML syntax error, but `PASS` under `[front]` and `PASS` under `[rear]` are perfectly legal. `result.secrets.emplace` would keep whichever came first and say nothing about the other, so a device could be given the wrong password. I collect the names in a `std::set` as they are met, and report a name that is already there as "is given more than once".

I use a separate set rather than asking `result.secrets` whether it holds the name, because that map only has the values that were accepted. If the `PASS` met first is empty, a lookup there would miss the repetition, and the user would learn of it only after repairing the empty value. With the set, both faults come out of one reading. An entry that repeats a name gets only the repetition error, even if its own value is also faulty; one message per entry is how the present chain of checks works too.

The messages need the path, because `PASS` alone does not say which group is meant. `AnswerError::key` is already described as a dotted path, so `cameras.CAMERA_ONE` fits it without any change to the type. Each part goes through `net::CleanPeerText` before it is joined, so a heading is cleaned just as a name is. At the top level the prefix is empty, which keeps the shown key of a flat file exactly as it is.

The walk becomes a recursive helper, `TakeValues`, instead of a second loop inside the first. TOML lets a heading such as `[site.cameras]` nest tables, and a fixed depth of one would need its own refusal and its own explanation. The checks for a string, an empty value and `kMaxSecretBytes` move into the helper with their order and texts intact. `WipeValues` has to follow the same shape, since values inside groups are now taken as secrets and its comment promises wiping for what is taken or refused.

Some forms follow from working on the parsed tree rather than on the text. A dotted key such as `cameras.CAMERA_ONE = "beta"` and an inline table both parse to a table, so they group names in the same way as a heading. An empty group adds no names and is no longer an error. An array, including the `[[cameras]]` form, is neither a string nor a table and still gets "must be a quoted string".

One detail affects which of two equal names is blamed. I believe the parser's table iterates in key order, not in file order, so with `[rear]` written above `[front]` the reported entry is probably the one in `rear`, although it stands first in the file. The wording "is given more than once" holds for either entry, so I see no need to sort. A second place in the message would help a little, but it would mean keeping a `FilePlace` for every name.

Tests should pin the mixed file above with its two bare names, and a nested heading. They should also pin `CAMERA_ONE = 5` under `[cameras]`, which must report the key `cameras.CAMERA_ONE` on the value's own line and yield no secrets. For the collision, `PASS` under `[front]` and again under `[rear]`, in that order, should give one error with the key `rear.PASS` and an empty map. A repeated name whose first value is empty should give two errors. A flat file with a good name and an empty one guards the existing messages.

@@ -1,7 +1,8 @@
 /*
  * Reads a TOML secrets file, or standard input for "-", into a map of names to net::Secret. A
- * named file is first checked for privacy, then for size, then each value is checked. Any fault
- * becomes an AnswerError holding a place and the cleaned key, never a value. Any error at all
+ * named file is first checked for privacy, then for size, then each value is checked. Tables only
+ * group the names: a heading is no part of a name, and a name may stand once in the whole file. Any
+ * fault becomes an AnswerError holding a place and the cleaned dotted key, never a value. Any error
  * empties the map, and the raw text and the parser's string values are wiped once parsed or
  * refused. WithSecrets then lays the map over another Environment.
  */
@@ -11,6 +12,7 @@
 #include <toml++/toml.h>
 
 #include <cerrno>
+#include <set>
 
 #include "SecretSources.h"
 #include "net/PeerText.h"
@@ -21,10 +23,45 @@
 
 FilePlace PlaceOf(const toml::source_region& region) { return {int(region.begin.line), int(region.begin.column)}; }
 
+// Takes the values of a table and of every table inside it. `group` is the cleaned path of the table with a
+// final dot (empty at the top), used in messages only; `names` holds every name met so far, in any group.
+void TakeValues(const toml::table& table, const std::string& group, std::set<std::string>& names,
+                SecretsFileResult& result) {
+  for (auto&& [key, value] : table) {
+    // The raw name is the map's key; only its cleaned form ever appears in a message.
+    const std::string name(key.str());
+    const FilePlace place = PlaceOf(key.source());
+    const std::string shown = group + net::CleanPeerText(name);
+    if (const auto* inner = value.as_table()) {
+      TakeValues(*inner, shown + ".", names, result);
+      continue;
+    }
+    auto error = [&](std::string message) { result.errors.push_back({place, shown, std::move(message)}); };
+    const auto* text = value.as_string();
+    if (!names.insert(name).second) {
+      // The parser refuses a name repeated within one table, but not one repeated in another.
+      error("is given more than once");
+    } else if (!text) {
+      error("must be a quoted string");
+    } else if (text->get().empty()) {
+      error("must not be empty");
+    } else if (text->get().size() > kMaxSecretBytes) {
+      error("is longer than a password");
+    } else {
+      result.secrets.emplace(name, net::Secret(text->get()));
+    }
+  }
+}
+
 // The values the parser keeps are wiped once they are taken or refused.
 void WipeValues(toml::table& table) {
-  for (auto&& [key, value] : table)
-    if (auto* text = value.as_string()) net::WipeString(text->get());
+  for (auto&& [key, value] : table) {
+    if (auto* text = value.as_string()) {
+      net::WipeString(text->get());
+    } else if (auto* inner = value.as_table()) {
+      WipeValues(*inner);
+    }
+  }
 }
 
 }  // namespace
@@ -69,22 +106,8 @@
     error(PlaceOf(e.source()), "syntax", "not a NAME = \"value\" line");
     return result;
   }
-  for (auto&& [key, value] : table) {
-    const std::string name(key.str());
-    const FilePlace place = PlaceOf(key.source());
-    const std::string shown = net::CleanPeerText(name);
-    // The raw name is the map's key; only its cleaned form ever appears in a message.
-    auto* text = value.as_string();
-    if (!text) {
-      error(place, shown, "must be a quoted string");
-    } else if (text->get().empty()) {
-      error(place, shown, "must not be empty");
-    } else if (text->get().size() > kMaxSecretBytes) {
-      error(place, shown, "is longer than a password");
-    } else {
-      result.secrets.emplace(name, net::Secret(text->get()));
-    }
-  }
+  std::set<std::string> names;
+  TakeValues(table, "", names, result);
   WipeValues(table);
   // All or nothing: two good lines followed by one empty value give an error and no secrets at
   // all.
